In level 10 the help answer and the frog's own jump can run at the same time, and both then steer the frog. The bought answer should take over from a jump in progress. A jump asked for while the frog is already moving, or is waiting to change into the prince, should be ignored, so that the paid answer plays cleanly.

Move and moveEnd each build their own sequence on the same transform and link it to the component, and neither takes account of the other. Linking alone does not resolve this: SetLink replaces only earlier motions marked replaceable, and Move's sequence is not marked. So both sequences stay alive and write the frog's y in the same frames, while Move's glide goes on changing x under hops that are meant to happen in place. Move is called by the rock scripts and moveEnd answers the help message, so the two can probably overlap in play.

Take upTime 0.3, with Move at 0 s and the help answer at 0.3 s. Today Move sends the frog down to the ground from 0.3 to 0.6 s, while the answer's first half hop holds it at the top. The glide also runs on to 1.2 s, and the second-hop callbacks fire at 0.6 s and again at 0.9 s. With Move's sequence marked replaceable, the answer's SetLink kills it at 0.3 s without callbacks. The frog then hops from the x it has reached, and the later DOMove brings it to moveEndPosByHelp from there.

The other order needs the opposite rule, because the answer must not give way to Move. I let Move return at once when InMotion reports that a component's motion already holds the frog. This also covers a second Move during the first, which today starts a competing set of hops. The check comes before NewSequence and appendHops, so an ignored call plays no sound and leaves no sequence to kill. InMotion also counts motions that other components link to this transform. An endless one would block Move for good, so it still has to be checked that the scene has none; probably only this class moves the frog.

That check alone misses the half second between the frog's arrival and moveEndAfter, when no tween is alive. If the answer starts at 0 s and Move comes at 1.8 s, the frog today leaves its place and is in mid-hop when it is hidden at about 2.2 s. I therefore put the move in a sequence with a 0.5 s interval behind it, so the frog still counts as in motion during the wait. A flag on the component would do the same, but it needs a new member in the class, and the tween system already holds this state. I keep VELMORA_INVOKE for the swap and call it from a callback at the end of the move. Running moveEndAfter from the sequence's end instead could shift the swap by a frame. The interval only holds the frog.

A test should start moveEnd in the middle of Move and check that x stays still during the answer's hops and that the frog reaches moveEndPosByHelp. It should also call Move during the answer's hops, during the 0.5 s move and during the wait, and expect the same path and swap time as without the call. A lone Move should still land at moveEndPos's x after 4 * upTime.

@@ -51,6 +51,9 @@
 }
 
 void FrogControl::Move() {
+  // A frog that is already hopping, or is playing the help answer, keeps its course. The check comes
+  // before appendHops, so an ignored call makes no sound either.
+  if (engine::tween::InMotion(transform())) return;
   engine::Sequence hops = engine::tween::NewSequence();
   if (!appendHops(hops)) {
     hops.Kill();
@@ -58,7 +61,10 @@
   }
   // Inserting at time 0 runs the glide beside the hops, where appending would start it after them.
   // With upTime 0.3 both last 1.2 s, so the frog lands as it reaches the column.
-  hops.Insert(0, engine::tween::DOMoveX(transform(), moveEndPos->position().x, 4 * upTime)).SetLink(this);
+  // Replaceable, so the help answer's SetLink stops these hops and takes the frog from where it is.
+  hops.Insert(0, engine::tween::DOMoveX(transform(), moveEndPos->position().x, 4 * upTime))
+      .SetLink(this)
+      .SetReplaceable();
 }
 
 // With upTime 0.3 the hops end at 1.2 s, the move at 1.7 s, the swap comes at about 2.2 s and the
@@ -72,10 +78,16 @@
   hops.SetLink(this).OnComplete([this] {
     // Without this target the chain ends after the hops: no swap and no report follow.
     if (!moveEndPosByHelp) return;
-    engine::tween::DOMove(transform(), moveEndPosByHelp->position(), 0.5f).SetLink(this).OnComplete([this] {
-      SoundManager::PlayEffect("Sounds/" + effectSoundName2, false);
-      VELMORA_INVOKE(moveEndAfter, 0.5f);
-    });
+    // The interval lasts as long as the delayed call. It changes nothing by itself, but the frog still
+    // counts as in motion while it waits for the swap, so Move leaves it in place.
+    engine::Sequence answer = engine::tween::NewSequence();
+    answer.Append(engine::tween::DOMove(transform(), moveEndPosByHelp->position(), 0.5f))
+        .AppendCallback([this] {
+          SoundManager::PlayEffect("Sounds/" + effectSoundName2, false);
+          VELMORA_INVOKE(moveEndAfter, 0.5f);
+        })
+        .AppendInterval(0.5f)
+        .SetLink(this);
   });
 }
 
